The exchange tests barely check how long an exchange takes. A row read, row write, word read or data buffer read that sits out the whole read time-out after its reply is complete still passes, and so does a single-register fault whose full-length or exception reply is already in. Rows move one exchange at a time, so such a slowdown multiplies. The tests should fail when an exchange waits on although its reply is decided, including over many row transfers in a row. The looping cases' times should not depend on the failure before them.

The purpose of these tests is to hold the four exchanges to their results and their diagnostic files, and time is mostly an afterthought. The row read loop checks the result, the diagnostic text and the six values, but never looks at the clock. The first row write is timed, but only against a floor: `EXPECT_GE(Now_S() - t0, 0.01)`. The 500-word buffer read and the single-word block read have no timing at all.

The single-register fault loop does have a ceiling, `0.1 + kTimeout + 0.1`, which its own comment works out as 0.5 s. That ceiling is right for a fault such as `none`, where silence has to use up the time-out. It is too loose for the other kinds. A reply with a wrong CRC has its full length, so the read can end at once, yet a reader that held on until the deadline would finish at roughly 0.41 s and still pass.

This matters because the exchange is the hot path of the program. A block transfer has a fixed wait of `ORN_BLOCK_DELAY_S`, 10 ms, and then reads. If the read stopped returning on a complete reply and ran to the deadline, one row would go from little more than 10 ms to more than 0.31 s. Any table moved row by row pays that for every row. Nothing in the results would change, so the present checks would stay green.

I can only change the tests here, not the engine, so the useful step is to pin the speed the engine is meant to have. The question is which ceiling to use. A tight figure, such as a few milliseconds above the fixed wait, would depend on how fast the simulator answers and on how busy the machine is. I do not want a check that fails because a build is running beside it.

The natural ceiling is the moment at which the engine gives up. `link.h` declares `Link_Reply_Time`, described as the time after the wait that a reply of a given length may take: the allowance for the device to start plus the reply's time on the wire. The wait plus that value is what a reader spends when it sits out the deadline. An exchange whose reply is decided has to finish sooner, and the distance between the two is close to the whole 0.3 s time-out.

So I put a small helper in the fixture, `give_up_s`, which takes the wait and the reply length and adds the two parts. It asks the open port, so it follows the time-out that `start` sets with `SetComTime` and needs no second copy of the wire-time arithmetic. With the line at 9600 8N1, an 11-byte row reply gives about 0.01 + 0.3 + 0.011, or 0.32 s. A 7-byte register reply after the 0.1 s wait gives about 0.41 s.

Not every fault can be held to that ceiling, so each table row has to say whether it is prompt. Exception replies are, because `outcome.h` states that a read ends as soon as a whole one has come. The CRC faults and the altered echo have full length, and `delay=150` delivers a good reply well before the deadline. `none` and the short replies legitimately wait for bytes that never come. For `pieces=60` and `noise=600` I do not know the arrival times well enough, so they keep only the existing 0.5 s bound.

Take `crc_hi` in the single-register table as an example. The reply has all 7 bytes and the result is -3. If the read ran to the deadline, the exchange would take about 0.41 s; the present check compares that with 0.5 and passes, while the new one compares it with the give-up time itself and fails. When the read ends on the seventh byte, the exchange takes a little over 0.1 s and both checks pass.

The row write shows the same on the block side. With `length` 13, a first write that took 0.33 s satisfies the present floor of 0.01 and nothing else looks at it. Against a give-up time of about 0.32 s it fails. I leave the second and third writes of that case untimed: the second meets silence, and the third follows a failure, so it may include the settling wait of the link.

That settling wait also affects the looping cases. `link.h` says that after a failed exchange the next request waits until the line has been quiet for `LINK_QUIET_AFTER_FAILURE_S`, 0.2 s. The fixture's `link_` outlives each simulator, so a case may inherit that wait from the failure before it, although the device that owed the reply is gone. `Link_Open` may already clear the mark, which I have not checked. Clearing `unsettled` at the end of `start` is harmless either way and makes each case's time its own; it may also save a little waiting between cases.

The single-word read gives me a good reply and a silent one in the same test. I time both: the first must end before the give-up time, and the second must take at least `ORN_BLOCK_DELAY_S + kTimeout`. The second check shows that the ceiling really separates the two behaviours, because silence does cost the full time-out. I use `kTimeout` there rather than the full give-up time, which leaves the wire time of 9 bytes as slack for clock and poll rounding.

The buffer read needs its length taken into account. Its reply is 1005 bytes, which is more than a second on the wire at 9600 baud, so a flat 0.4 s could be wrong if the simulator paces its bytes. The give-up time for 1005 bytes includes that second and comes to about 1.45 s. This is a weaker guard than for the short replies, but it still catches a reader that runs to its deadline.

One fast exchange does not show that a run of them stays fast, so I also want a case that does 20 row reads and then 20 row writes on one link. Each must succeed and take less than `link_.quiet_after_failure_s`, which at 0.2 s lies below the time-out and is the settling wait itself. A good exchange that wrongly marked the line unsettled would slow the next one and be caught there. The reads also have to return the known row each time, and together they must take at least 20 times the fixed wait.

After the reads, that case counts the lines of the traffic log and expects 40, one request and one reply per row. This rules out hidden repeats, which would be another way to lose time without changing any result. I count before the writes begin, because the buffer case already establishes two log lines for one read. No existing check is dropped or loosened, and every new ceiling leaves more than a tenth of a second of room, so ordinary load should not trip it.

@@ -32,6 +32,16 @@
         // An ASSERT inside start returns only from start, not from the test that called it.
         ASSERT_EQ(Link_Open(link_), 0);
         ASSERT_EQ(SetComTime(kCom, kTimeout), 0);
+        // The new device owes no reply to an earlier case, so a looping case's time holds no
+        // settling wait left over from the failure before it.
+        link_.unsettled = false;
+    }
+    // When an exchange gives up on a reply of this length, in seconds from its start: the wait
+    // before the read, then all the time the reply may take. An exchange whose reply is already
+    // decided must end sooner. Needs the open port.
+    double give_up_s(double wait_s, int reply_length) const
+    {
+        return wait_s + Link_Reply_Time(link_, reply_length);
     }
     void TearDown() override
     {
@@ -89,7 +99,10 @@
     Write_Text_File(path("state.txt"), words);
     start({"--state", path("state.txt")});
     std::vector<int> values(500, -7);
+    double t0 = Now_S();
     EXPECT_EQ(ORN_RW(link_, 3, 9, 500, 0.1f, values.data()), 1);
+    // The long reply has more time on the wire, but its last byte still ends the read.
+    EXPECT_LT(Now_S() - t0, give_up_s(ORN_RW_DELAY_S, 1005)) << "a complete reply is not waited on";
     // Signed words come back as unsigned 16-bit values: -1 gives 0xFFFF and -32768 gives 0x8000.
     EXPECT_EQ(values[0], 0xFFFF);
     EXPECT_EQ(values[1], 0x8000);
@@ -110,6 +123,7 @@
     const char *fault;
     int function, address, value;
     int result;
+    bool prompt;        // the reply is decided early: the exchange must not sit out the time-out
     std::string file;   // expected "R_OC_Error.txt"; "*" for any
 };
 
@@ -117,16 +131,16 @@
 {
     // The reply to the identification read is 01 03 02 E8 12 76 49.
     const RwFault cases[] = {
-        {"none", 3, 0x1F00, 1, -2, "Read 0 Time-Out\n"},
-        {"exception=2", 3, 0x1F00, 1, -1, "Error Number: 83\nCommand error : error Addr\n"},
-        {"crc_lo", 3, 0x1F00, 1, -3, "Verify CRC error vc=-1\n1\n3\n2\ne8\n12\n2c\n49\n"},
-        {"crc_hi", 3, 0x1F00, 1, -3, "Verify CRC error vc=-2\n1\n3\n2\ne8\n12\n76\n13\n"},
-        {"short", 3, 0x1F00, 1, ORN_SHORT_REPLY, "ComRd error CRstat=6\n"},
-        {"pieces=60", 3, 0x1F00, 1, 1, ""},
-        {"delay=150", 3, 0x1F00, 1, 1, ""},
-        {"echo", 6, 3, 5, -4, "Verify W CRC error:\n Tx: b9\t c9\n  \nRx: f9\t c8\n "},
-        {"exception=3", 6, 1, 9, -1, "Error Number: 86\nCommand error : error Data\n"},
-        {"noise=600", 3, 0x1F00, 1, -3, "*"},
+        {"none", 3, 0x1F00, 1, -2, false, "Read 0 Time-Out\n"},
+        {"exception=2", 3, 0x1F00, 1, -1, true, "Error Number: 83\nCommand error : error Addr\n"},
+        {"crc_lo", 3, 0x1F00, 1, -3, true, "Verify CRC error vc=-1\n1\n3\n2\ne8\n12\n2c\n49\n"},
+        {"crc_hi", 3, 0x1F00, 1, -3, true, "Verify CRC error vc=-2\n1\n3\n2\ne8\n12\n76\n13\n"},
+        {"short", 3, 0x1F00, 1, ORN_SHORT_REPLY, false, "ComRd error CRstat=6\n"},
+        {"pieces=60", 3, 0x1F00, 1, 1, false, ""},
+        {"delay=150", 3, 0x1F00, 1, 1, true, ""},
+        {"echo", 6, 3, 5, -4, true, "Verify W CRC error:\n Tx: b9\t c9\n  \nRx: f9\t c8\n "},
+        {"exception=3", 6, 1, 9, -1, true, "Error Number: 86\nCommand error : error Data\n"},
+        {"noise=600", 3, 0x1F00, 1, -3, false, "*"},
     };
     for (const RwFault &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -136,7 +150,14 @@
         EXPECT_EQ(ORN_RW(link_, (unsigned char)c.function, c.address, c.value, 0.1f, &value), c.result);
         // Here 0.1 + 0.3 + 0.1 = 0.5 s: a fault may end the exchange early but never stretch it
         // past the read time-out.
-        EXPECT_LT(Now_S() - t0, 0.1 + kTimeout + 0.1) << "one deadline, however the bytes come";
+        double took = Now_S() - t0;
+        EXPECT_LT(took, 0.1 + kTimeout + 0.1) << "one deadline, however the bytes come";
+        // A full-length or exception reply ends the read itself. A register read is answered with
+        // 7 bytes, a write with its 8-byte echo.
+        if (c.prompt) {
+            EXPECT_LT(took, give_up_s(ORN_RW_DELAY_S, c.function == 6 ? 8 : 7))
+                << "a decided reply is not waited on";
+        }
         // The value stays -7 on any failure, and a write never fills it.
         if (c.result != 1 || c.function == 6) {
             EXPECT_EQ(value, -7);
@@ -156,13 +177,14 @@
     const struct {
         const char *fault;
         int result;
+        bool prompt;   // as in RwFault
         std::string diag, data_buf;
     } cases[] = {
-        {nullptr, 1, "", "11\n"},
-        {"exception=2", -1, "Error Number: 83\nCommand error : error Addr\n", "5\n"},
-        {"none", 0, "Read 0 Time-Out\n", "0\n"},
-        {"short=7", ORN_SHORT_REPLY, "", "7\n7\n"},
-        {"crc_hi", -2,
+        {nullptr, 1, true, "", "11\n"},
+        {"exception=2", -1, true, "Error Number: 83\nCommand error : error Addr\n", "5\n"},
+        {"none", 0, false, "Read 0 Time-Out\n", "0\n"},
+        {"short=7", ORN_SHORT_REPLY, false, "", "7\n7\n"},
+        {"crc_hi", -2, true,
          "Verify R_OC CRC error:\nTx\t Rx\n 01\t 01\n 03\t 03\n 00\t 06\n 05\t 01\n 00\t 03\n 01\t 00\n"
          " 94\t 00\n 0b\t 00\n 00\t 0a\n 00\t e4\n 00\t f9\n",   // CRC E4 A3, high byte ^ 5A
          "11\n"},
@@ -175,7 +197,12 @@
         Set_Array(link_.frame, link_.slave, 3, 5, 1);
         int values[6] = {-7, -7, -7, -7, -7, -7};
         // 11 reply bytes are 3 header bytes, 6 data bytes and 2 CRC bytes, one row of six values.
+        double t0 = Now_S();
         EXPECT_EQ(ORN_Read_Array(link_, 8, 11, 3, values), c.result);
+        double took = Now_S() - t0;
+        if (c.prompt) {
+            EXPECT_LT(took, give_up_s(ORN_BLOCK_DELAY_S, 11)) << "a decided reply is not waited on";
+        }
         EXPECT_EQ(file("R_ORN_Error.txt"), c.diag);
         EXPECT_EQ(file("Data_buf.txt"), c.data_buf);
         const int row1[6] = {1, 3, 0, 0, 0, 10};
@@ -199,7 +226,9 @@
     double t0 = Now_S();
     EXPECT_EQ(ORN_Write_Para(link_, length, length), 1);
     // The row write includes a wait of at least 10 ms.
-    EXPECT_GE(Now_S() - t0, 0.01);
+    double took = Now_S() - t0;
+    EXPECT_GE(took, 0.01);
+    EXPECT_LT(took, give_up_s(ORN_BLOCK_DELAY_S, length)) << "a complete echo is not waited on";
     EXPECT_EQ(ORN_Write_Para(link_, length, length), 0);
     EXPECT_EQ(ORN_Write_Para(link_, length, length), -3);
     std::string dump = "Verify W_OC CRC error:\n Tx\t Rx\n";
@@ -223,9 +252,14 @@
     Set_Array(link_.frame, 1, 3, 3, 2);   // Tx1 baud and format
     int value = -7;
     // A 9-byte reply is 3 header bytes, two words and a CRC. The value takes the last word.
+    double t0 = Now_S();
     EXPECT_EQ(ORN_Read_Para(link_, 8, 9, &value), 1);
+    EXPECT_LT(Now_S() - t0, give_up_s(ORN_BLOCK_DELAY_S, 9)) << "a complete reply is not waited on";
     EXPECT_EQ(value, 0) << "the last word: Tx1 format";
+    // Silence does cost the whole time-out, which is what the bound above tells apart.
+    t0 = Now_S();
     EXPECT_EQ(ORN_Read_Para(link_, 8, 9, &value), 0);
+    EXPECT_GE(Now_S() - t0, ORN_BLOCK_DELAY_S + kTimeout);
     EXPECT_EQ(file("R_ORN_Error.txt"), "Read 0 Time-Out\n");
 }
 
@@ -244,6 +278,40 @@
     // A third argument of 4 is refused even with the 11-byte reply that 3 accepts.
     EXPECT_EQ(ORN_Read_Array(link_, 8, 11, 4, values), ORN_BAD_ARGUMENT);
     EXPECT_EQ(sim_->log_lines(path("traffic.log")).size(), 0u) << "nothing is sent";
+}
+
+TEST_F(Exchange, BackToBackRowTransfersKeepTheirPace)
+{
+    start();
+    // Rows move one exchange at a time, so whatever one exchange wastes is paid for every row. The
+    // quiet time after a failure is shorter than the read time-out: an exchange below it has
+    // neither sat out the time-out nor settled a line that was in order.
+    constexpr int kRows = 20;
+    const int row1[6] = {1, 3, 0, 0, 0, 10};
+    Set_Array(link_.frame, link_.slave, 3, 5, 1);
+    double begin = Now_S();
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        int values[6] = {-7, -7, -7, -7, -7, -7};
+        double t0 = Now_S();
+        ASSERT_EQ(ORN_Read_Array(link_, 8, 11, 3, values), 1);
+        EXPECT_LT(Now_S() - t0, link_.quiet_after_failure_s);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(values[k], row1[k]);
+    }
+    EXPECT_GE(Now_S() - begin, kRows * ORN_BLOCK_DELAY_S) << "every read keeps its wait";
+    EXPECT_EQ(sim_->log_lines(path("traffic.log")).size(), 2u * kRows)
+        << "one request and one reply a row, nothing repeated";
+
+    const int row[6] = {0x11, 0x10, 0x12, 0x34, 0x00, 0x02};
+    int length = Set_W_Array(link_.frame, link_.slave, 6, 8, 3, row, 39);
+    ASSERT_EQ(length, 13);
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        double t0 = Now_S();
+        ASSERT_EQ(ORN_Write_Para(link_, length, length), 1);
+        EXPECT_LT(Now_S() - t0, link_.quiet_after_failure_s);
+    }
 }
 
 TEST_F(Exchange, VanishedDeviceFailsFastAndIsLogged)
